The 16-bit effect stream tests say little about what processing does to the samples. The delay is checked only on the float path, with a single call of exactly one block, and that check would also pass if the output stayed silent for ever. The 32-bit interleaved path is not called, and no test switches an effect off again. Please cover the one-block delay in the three sample formats with calls that do not line up with the block, and check that a stopped stage is reported as stopped and leaves the samples untouched.

The weak spot is the last buffered check. It sends 128 frames of 1000.0f and -1000.0f through ProcessFloat in one call and expects 128 zeros in both channels. That proves the input does not come straight back, but it does not prove a delay, because a stream that dropped the input and returned silence for ever would satisfy the same two comparisons.

The call length hides a second problem. With exactly 128 frames the position inside the block starts at zero and ends at zero, so nothing has to survive from one call to the next. A stream that restarted its block at each call would still pass. Real callers are probably not so tidy, and the stream's class documents a count of 0 to 127 frames kept between calls, so that carried count deserves a test.

The switch test has a similar gap. It turns the voice, preset reverb, echo and environment switches on, and then moves between types to see which ones count. It does not turn a switch off while its type is in force. A setter that reacted only to a non-zero argument would therefore go unnoticed, and its stage would keep running and keep delaying the sound.

For the delay I need a stage whose output after the first block can be predicted. Key shift is a poor choice, because it has a latency of its own: a new stream's key shift reports an OutputCount of 1412. The second block through it would probably still be silent, and I would be testing two delays at once. The mixer stage, started by the echo switch, should add no such queue for the dry signal.

The mixer has its own complication, since it adds an echo and a reverb to the dry signal. I avoid that by keeping the two channels equal and opposite, as the float check already does with 1000.0f and -1000.0f. The mixer folds the stereo block to mono before the effects, so the channels cancel and the effects receive silence. What remains with a non-zero mix flag is the dry signal.

I do not want to pin the level of that dry signal here. The mixer works with a 7/8 scale when it mixes, and the exact figure belongs to the mixer's own tests. So after the first block I check only the signs: the left sample must be above zero and the right one below zero. This still catches permanent silence and swapped channels.

For the call lengths I choose 100, 60, 1 and 95 frames, which add up to 256, or two blocks. The first call leaves 100 frames gathered. The second completes the block after 28 frames and leaves 32 of the next one. The single frame makes it 33, and the last 95 bring it to 128. One call therefore crosses a block end, one is as short as possible, and the last one finishes exactly on a boundary.

Take the float input 1000.0f and -1000.0f as an example. Today the 128 frames come back as zeros and the test stops there. With the new case 256 frames go in, frames 0 to 127 must be zero, and frames 128 to 255 must be positive on the left and negative on the right. If the block position were lost between calls, the change from silence to signal should not fall exactly at frame 128, and the message names the first wrong frame.

The interleaved formats get the same treatment with values that suit them. The 16-bit case uses 1000, while the 32-bit case uses 0x10000000. A value of 1000 in a 32-bit sample would be a poor probe, because it probably disappears if the path narrows the sample to 16 bits on the way. 0x10000000 is an eighth of full scale, which leaves ample room below the limit and still gives a clear sign after narrowing.

One checker serves the three formats. It takes interleaved samples, so the float test joins its two channels before calling it. The alternative is to write the loops out in each test, but then the boundary at frame 128 would be stated three times and could drift. The checker also insists on more than one block of input, since otherwise its second half would have nothing to examine and would pass silently.

Starting the echo goes into the fixture, because four tests need it. A new stream is of type 3, so the echo switch should be enough without a SetType call. The helper asserts that the mixer stage runs and that key shift does not, since the delay tests depend on both. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed precondition ends the test there and does not produce a confusing sample mismatch later.

In the switch test each switch goes off while its type is in force. Under type 1 the preset reverb stops mixing while key shift stays on, and then the voice stops key shift while mixing stays on. Both go back on afterwards, because the type 3 section relies on them still being set. The echo is restored for the same reason: the type 0 section states that it is still on. The environment switch comes last, so it can stay off.

Reading MixOn is not enough to show that the samples are left alone, so a separate case processes 100 frames with the echo on and then switches it off in the middle of a block. Fresh buffers in the three formats must come back exactly as they went in. Stopping there is the interesting moment, because gathered frames are still waiting and must not leak into the caller's buffer.

I leave out what happens to those waiting frames when the echo is switched on again. Whether they are discarded or handed back is a matter of policy that I would have to confirm first, and a test should not settle it by accident. The existing key shift check keeps its place, since it covers the delay with the other stage running. The additions only exercise the stream from outside, and the one extra header is cstddef, for size_t.

@@ -1,5 +1,7 @@
 // The fuller 16-bit effect stream: preset indexes outside their tables refused, the types'
-// derived switches, the echo gain word, the listener record copy and the one-block delay.
+// derived switches, the echo gain word, the listener record copy and the one-block delay in
+// every sample format, over calls of uneven length.
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,51 @@
 
 constexpr LONG Db(LONG db) {
     return LONG(ULONG(db) << 16);
+}
+
+constexpr ULONG kBlock = CEffectStream16::kBlock;
+
+// Two blocks in calls that do not line up with them: the second call crosses the end of the
+// first block, and the last one ends exactly with the second.
+constexpr ULONG kUnevenCalls[] = {100, 60, 1, 95};
+
+template <typename Process>
+void InUnevenCalls(Process process) {
+    ULONG at = 0;
+    for (ULONG frames : kUnevenCalls) {
+        ASSERT_EQ(process(at, frames), S_OK) << "call at frame " << at;
+        at += frames;
+    }
+    ASSERT_EQ(at, 2 * kBlock);
+}
+
+// Interleaved frames with `value` on the left and its negative on the right. The channels cancel
+// in the mixer's mono fold, so its effects get silence and only the dry signal comes out.
+template <typename Sample>
+std::vector<Sample> OppositeChannels(ULONG frames, Sample value) {
+    std::vector<Sample> buf;
+    for (ULONG i = 0; i < frames; ++i) {
+        buf.push_back(value);
+        buf.push_back(Sample(-value));
+    }
+    return buf;
+}
+
+// One block of silence, then the opposite channels. Only their signs are checked, because the
+// mixer scales the dry signal.
+template <typename Sample>
+void ExpectOneBlockLate(const std::vector<Sample>& buf) {
+    const size_t frames = buf.size() / 2;
+    ASSERT_GT(frames, size_t(kBlock));
+    for (size_t i = 0; i < frames; ++i) {
+        if (i < kBlock) {
+            ASSERT_EQ(buf[2 * i], Sample(0)) << "left, frame " << i;
+            ASSERT_EQ(buf[2 * i + 1], Sample(0)) << "right, frame " << i;
+        } else {
+            ASSERT_GT(buf[2 * i], Sample(0)) << "left, frame " << i;
+            ASSERT_LT(buf[2 * i + 1], Sample(0)) << "right, frame " << i;
+        }
+    }
 }
 
 class Stream16Test : public FilterTest {
@@ -34,6 +81,13 @@
             stream->Release();  // the filter's own reference goes with the filter
         }
         FilterTest::TearDown();
+    }
+    // A new stream is of type 3, so the echo switch alone starts the mixer stage. Key shift has a
+    // latency of its own and must stay out of the delay checks.
+    void StartEcho() {
+        stream->SetEchoOn(1);
+        ASSERT_EQ(stream->MixOn(), 1u);
+        ASSERT_EQ(stream->KeyShiftOn(), 0u);
     }
     CEffectStream16* stream = nullptr;
 };
@@ -72,6 +126,15 @@
     stream->SetPresetReverbOn(1);
     EXPECT_EQ(stream->MixOn(), 1u);
     EXPECT_EQ(stream->Mixer()->Level(), 0x4000u);
+    // Each switch stops its own stage and leaves the other running; both go back on for type 3.
+    stream->SetPresetReverbOn(0);
+    EXPECT_EQ(stream->MixOn(), 0u);
+    EXPECT_EQ(stream->KeyShiftOn(), 1u);
+    stream->SetPresetReverbOn(1);
+    stream->SetVoiceOn(0);
+    EXPECT_EQ(stream->KeyShiftOn(), 0u);
+    EXPECT_EQ(stream->MixOn(), 1u);
+    stream->SetVoiceOn(1);
     // Type 3: echo only, at the echo gain word.
     stream->SetEchoGain(Db(12));
     EXPECT_EQ(stream->EchoGainWord(), 65216u);
@@ -86,6 +149,10 @@
     // saturates at 0xFFFF.
     stream->SetEchoGain(Db(13));
     EXPECT_EQ(stream->Mixer()->Level(), 0xFFFFu);
+    stream->SetEchoOn(0);
+    EXPECT_EQ(stream->MixOn(), 0u);
+    stream->SetEchoOn(1);
+    EXPECT_EQ(stream->MixOn(), 1u);
     // Type 0: the environment.
     ASSERT_EQ(stream->SetType(0), S_OK);
     // Echo is still switched on, but type 0 looks at the environment switch alone. Once that is
@@ -94,6 +161,8 @@
     stream->SetEnvironmentOn(1);
     EXPECT_EQ(stream->MixOn(), 1u);
     EXPECT_EQ(stream->Mixer()->Level(), 0x4000u);
+    stream->SetEnvironmentOn(0);
+    EXPECT_EQ(stream->MixOn(), 0u);
 }
 
 TEST_F(Stream16Test, ListenerPropertiesLandInTheRecordCopy) {
@@ -128,6 +197,58 @@
     EXPECT_EQ(stream->ProcessFloat(l.data(), r.data(), 128, 1), S_OK);
     EXPECT_EQ(l, std::vector<float>(128, 0.0f));
     EXPECT_EQ(r, std::vector<float>(128, 0.0f));
+}
+
+TEST_F(Stream16Test, Interleaved16ComesBackOneBlockLateOverUnevenCalls) {
+    ASSERT_NO_FATAL_FAILURE(StartEcho());
+    std::vector<SHORT> buf = OppositeChannels<SHORT>(2 * kBlock, 1000);
+    InUnevenCalls([&](ULONG at, ULONG frames) {
+        return stream->ProcessInterleaved16(buf.data() + 2 * at, frames, 1);
+    });
+    ExpectOneBlockLate(buf);
+}
+
+TEST_F(Stream16Test, Interleaved32ComesBackOneBlockLateOverUnevenCalls) {
+    ASSERT_NO_FATAL_FAILURE(StartEcho());
+    // An eighth of full scale, so the sign survives a path that keeps only the upper bits.
+    std::vector<LONG> buf = OppositeChannels<LONG>(2 * kBlock, 0x10000000);
+    InUnevenCalls([&](ULONG at, ULONG frames) {
+        return stream->ProcessInterleaved32(buf.data() + 2 * at, frames, 1);
+    });
+    ExpectOneBlockLate(buf);
+}
+
+TEST_F(Stream16Test, FloatChannelsComeBackOneBlockLateOverUnevenCalls) {
+    ASSERT_NO_FATAL_FAILURE(StartEcho());
+    std::vector<float> l(2 * kBlock, 1000.0f), r(2 * kBlock, -1000.0f);
+    InUnevenCalls([&](ULONG at, ULONG frames) {
+        return stream->ProcessFloat(l.data() + at, r.data() + at, frames, 1);
+    });
+    std::vector<float> both;
+    for (size_t i = 0; i < l.size(); ++i) {
+        both.push_back(l[i]);
+        both.push_back(r[i]);
+    }
+    ExpectOneBlockLate(both);
+}
+
+TEST_F(Stream16Test, StoppedStageLeavesTheSamplesAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartEcho());
+    // Stopped in the middle of a block: the frames still waiting must not reach later buffers.
+    std::vector<SHORT> begun = OppositeChannels<SHORT>(100, 1000);
+    EXPECT_EQ(stream->ProcessInterleaved16(begun.data(), 100, 1), S_OK);
+    stream->SetEchoOn(0);
+    ASSERT_EQ(stream->MixOn(), 0u);
+    std::vector<SHORT> narrow(2 * kBlock, 9);
+    EXPECT_EQ(stream->ProcessInterleaved16(narrow.data(), kBlock, 1), S_OK);
+    EXPECT_EQ(narrow, std::vector<SHORT>(2 * kBlock, 9));
+    std::vector<LONG> wide(2 * kBlock, 9);
+    EXPECT_EQ(stream->ProcessInterleaved32(wide.data(), kBlock, 1), S_OK);
+    EXPECT_EQ(wide, std::vector<LONG>(2 * kBlock, 9));
+    std::vector<float> l(kBlock, 9.0f), r(kBlock, -9.0f);
+    EXPECT_EQ(stream->ProcessFloat(l.data(), r.data(), kBlock, 1), S_OK);
+    EXPECT_EQ(l, std::vector<float>(kBlock, 9.0f));
+    EXPECT_EQ(r, std::vector<float>(kBlock, -9.0f));
 }
 
 TEST(Stream16Create, FailedEffectsLeaveNoStream) {
